Several helpers inside the point code return their results through reference parameters. Lee_Texto_GMS, Distancia_Rumbo and Rumbo declare uninitialised variables for a helper to fill and must remember that these hold nothing usable when it answers false. Texto_IGC passes six loose integers, which are easy to swap. Please make these helpers hand back their results as values, so that related numbers stay together and a missing result cannot be mistaken for a number. The public functions must keep their signatures, the texts they write, their computed values and their -1 answers on failure.

Three helpers in this code answer through reference parameters. Azimut_Elipsoide takes double& azimut, double& s and double& B and returns a bool. The lambda lee in Lee_Texto_GMS takes a double& valor and returns a bool. The lambda partes in Texto_IGC takes three int& parameters and returns nothing. In each case the caller first declares bare variables and then trusts the helper to fill them.

The weakness is clearest in Azimut_Elipsoide. It has two early exits. At the first one, where 1 - d.e2 * sm * sm is negative, none of the three references has been written yet. At the second one, where 1 - s * s is negative, s and B are set but azimut is not. So a false answer leaves the caller's z, s, B in a state that depends on which test failed, and nothing in the signature says so.

Today's callers do cope with that. Distancia_Rumbo returns before it touches the three variables, and Rumbo reads z only on the true branch of its conditional. This is therefore not a wrong result that I am correcting. It is an idiom that is only safe while every reader keeps the rule in mind, and the language has had a type for "a value or nothing" for some time.

For Azimut_Elipsoide I want a small struct, TAzimut_Elipsoide, that holds azimut, s and B, and a return type of std::optional around it. The two early exits become std::nullopt. Inside the function s and B turn into ordinary locals that are initialised where they are computed, and the struct is built once, at the end, when all three numbers exist. A half-filled result can no longer be expressed.

I considered a tuple or structured bindings instead of a named struct. All three members are doubles, so a tuple would bring back the problem of position: swapping s and B would still compile. With a struct, the reader sees r->s and r->B where the distance is computed. I also fill it with designated initialisers, so the construction names each member too. The headers this code includes already use requires expressions, so C++20 is available.

Another option is to return the finished distance together with the azimuth and keep s and B private to the helper. I reject it because Rumbo exists to give the bearing without the distance, as the comment above it says. Folding the distance into the helper would add an arctangent and a square root to every such call. Keeping the two intermediate values in the struct leaves that division of work as it is.

The public functions stay as they are declared. Distancia_Rumbo keeps its two reference parameters and its bool, because the declaration is in the header and the OLC search passes array elements to it and stops when the answer is false. It also keeps setting distancia and azimut to -1.0 before the calculation, so a failure still leaves -1 in both. Rumbo still answers -1.0 when there is no azimuth.

Two identical points make a good check of the ordinary path. X and Y are 0, so s is 0 and z stays 0. Today Distancia_Rumbo receives s = 0 through the reference, gets a sigma of 0 and gives distance 0 and azimuth 0. With the new lines r holds azimut 0 and s 0, and the same expressions give the same two zeros. For a point due north z becomes 360, and both forms give 2 pi radians.

In Lee_Texto_GMS the lambda lee gets the return type std::optional<double>. For "12.30.36E,45.10.20N" the present lines fill lon with 12 + 30 / 60 + 36 / 3600 = 12.51 and lat with about 45.1722, and then assign x and y. The new lines compute the same two sums and return them, and the assignments read them through *lon and *lat.

A text such as "12.30E,45.10.20N" shows the failing case. The first half splits into two pieces, so today lee answers false, lon and lat are still uninitialised, and the function returns false before it assigns x or y. Under the new lines lon is empty, and the function returns false at the same point. The one difference is that lee(b) now also runs when lee(a) has failed. That has no visible effect, because the lambda only reads its argument and its own local vector.

In Texto_IGC the helper cannot fail, so an optional would be misleading there. The problem is the six integers gy, my, ky, gx, mx and kx, which go into two calls and then into one long Formatea. All of them are int, so the compiler would not notice two of them exchanged. A local struct with grados, minutos and milesimas lets the format arguments read lat.grados, lat.minutos and so on, next to the quadrant letter they belong to.

The digits must not move. For y = 45.5 and x = -3.25, the latitude has t = 30000, which gives 45, 30 and 0, and the longitude has t = 15000, which gives 3, 15 and 0. Both the present and the new lines write "4530000N00315000W". The carry needs care as well: for y = 44.99999999999 t reaches 60000, the minutes drop to 0 and grados goes from 44 to 45. The return statement comes after that step, so the struct receives the carried value.

Beyond the three helpers and the lines that call them, the only other thing that has to change is the inclusion of the optional header. The comment above Azimut_Elipsoide speaks of "false where the formula has no answer", which stops being true, so it has to speak of an empty result instead. The remark that Rumbo gives Distancia_Rumbo's bits remains valid, since both still go through the same function. An optional of three doubles lives on the stack, so there is no allocation to worry about in calls made for each point.

Tests should pin down the results and not the shape of the helpers. I would check that Rumbo equals the azimuth from Distancia_Rumbo exactly for a few pairs, including a due north pair and two identical points. For Lee_Texto_GMS I would check the example above in both orders, and a half with two pieces against a point whose x and y must stay as they were. For Texto_IGC, the half-degree position and the carry position are enough to catch any exchanged degrees or minutes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -406,20 +407,21 @@
   if ((letra(a) == 'N' || letra(a) == 'S') && (letra(b) == 'E' || letra(b) == 'W')) std::swap(a, b);
   char la = letra(a), lb = letra(b);
   if (!(la == 'E' || la == 'W') || !(lb == 'N' || lb == 'S')) return false;
-  auto lee = [](const DString& d, double& valor) {
+  // Empty unless the text has exactly three parts.
+  auto lee = [](const DString& d) -> std::optional<double> {
     Vector<DString> p;
     d.Trocea(".", p, -1, true);
-    if (p.Num_Elems() != 3) return false;
+    if (p.Num_Elems() != 3) return std::nullopt;
     // atol stops at the first non-digit, so the closing letter of the seconds does no harm: "36E"
     // reads as 36. The example 12.30.36E becomes 12 + 0.5 + 0.01 = 12.51.
-    valor = std::atol(p.Elem(0).Texto()) + std::atol(p.Elem(1).Texto()) / 60.0 +
-            std::atol(p.Elem(2).Texto()) / 3600.0;
-    return true;
+    return std::atol(p.Elem(0).Texto()) + std::atol(p.Elem(1).Texto()) / 60.0 +
+           std::atol(p.Elem(2).Texto()) / 3600.0;
   };
-  double lon, lat;
-  if (!lee(a, lon) || !lee(b, lat)) return false;
-  x = la == 'W' ? -lon : lon;
-  y = lb == 'S' ? -lat : lat;
+  const std::optional<double> lon = lee(a);
+  const std::optional<double> lat = lee(b);
+  if (!lon || !lat) return false;
+  x = la == 'W' ? -*lon : *lon;
+  y = lb == 'S' ? -*lat : *lat;
   return true;
 }
 
@@ -434,11 +436,17 @@
 bool TPuntoGrados::Texto_IGC(DString& out) const {
   // Two digits of latitude and three of longitude hold no more.
   if (!En_Rango()) return false;
+  // The numbers of one angle as the field prints them, without its letter.
+  struct TPartes {
+    int grados;
+    int minutos;
+    int milesimas;
+  };
   // Whole thousandths of a minute, counted once so that a carry reaches the
   // minutes and the degrees.
-  auto partes = [](double angulo, int& grados, int& minutos, int& milesimas) {
+  auto partes = [](double angulo) {
     double a = std::fabs(angulo);
-    grados = static_cast<int>(a);
+    int grados = static_cast<int>(a);
     // The cast truncates, and the small addition keeps a value such as 29999.9999999 from falling
     // to 29999. For 45.5 degrees t is 30000, which prints as 30 minutes and 000 thousandths.
     long t = static_cast<long>((a * 60 - grados * 60) * 1000 + 0.001);
@@ -446,14 +454,14 @@
       t -= 60000;
       ++grados;
     }
-    minutos = static_cast<int>(t / 1000);
-    milesimas = static_cast<int>(t % 1000);
+    return TPartes{.grados = grados,
+                   .minutos = static_cast<int>(t / 1000),
+                   .milesimas = static_cast<int>(t % 1000)};
   };
-  int gy, my, ky, gx, mx, kx;
-  partes(y, gy, my, ky);
-  partes(x, gx, mx, kx);
-  out.Formatea("%02d%02d%03d%c%03d%02d%03d%c", gy, my, ky, Letra_Latitud(), gx, mx, kx,
-               Letra_Longitud());
+  const TPartes lat = partes(y);
+  const TPartes lon = partes(x);
+  out.Formatea("%02d%02d%03d%c%03d%02d%03d%c", lat.grados, lat.minutos, lat.milesimas,
+               Letra_Latitud(), lon.grados, lon.minutos, lon.milesimas, Letra_Longitud());
   return true;
 }
 
@@ -530,20 +538,27 @@
 
 namespace {
 
-// The azimuth of the ellipsoidal formula and what the distance needs of it
-// (s and B); false where the formula has no answer. Both callers share it so
-// that Rumbo gives Distancia_Rumbo's bits.
-bool Azimut_Elipsoide(double xa, double ya, double xb, double yb, double& azimut, double& s, double& B) {
+// The azimuth of the ellipsoidal formula, in radians, and what the distance
+// needs of it (s and B).
+struct TAzimut_Elipsoide {
+  double azimut;
+  double s;
+  double B;
+};
+
+// Empty where the formula has no answer. Both callers share it so that Rumbo
+// gives Distancia_Rumbo's bits.
+std::optional<TAzimut_Elipsoide> Azimut_Elipsoide(double xa, double ya, double xb, double yb) {
   const TDatum& d = Lista_Datums.Datum(-1);
   double f1 = ya * Rad, f2 = yb * Rad;
   // Longitudes are negated, so west counts as positive here; este below is therefore l2 < l1.
   double l1 = -xa * Rad, l2 = -xb * Rad;
   double fm = (f1 + f2) / 2;
   double sm = std::sin(fm);
-  if (1 - d.e2 * sm * sm < 0) return false;
+  if (1 - d.e2 * sm * sm < 0) return std::nullopt;
   double cm = std::cos(fm);
   double A = d.e2 * cm * cm;
-  B = 1 + A;
+  double B = 1 + A;
   double dl = (l2 - l1) / 2;
   double df = (f2 - f1) / 2 / B;
   double S1 = std::sin(df) * std::cos(dl);
@@ -553,10 +568,10 @@
   double U = S1 * S1 * A;
   double X = (1 + (B - (5 - 4 * B) * T) * U / 2) * S1;
   double Y = S2;
-  s = std::sqrt(X * X + Y * Y);
+  double s = std::sqrt(X * X + Y * Y);
   // s is a sine, so beyond 1 there is no angle. The test also protects the square root that
   // Distancia_Rumbo takes of 1 - s * s.
-  if (1 - s * s < 0) return false;
+  if (1 - s * s < 0) return std::nullopt;
   double Q = std::tan(B * dl) * sm / std::cos(B * df);
   double a1 = std::atan(Q) / std::sqrt(B);
   // On equal latitudes X is 0; the tiny addend avoids the division by zero and lets the arctangent
@@ -575,8 +590,7 @@
   // Two identical points have X = 0 and keep 0.
   if (z == 0 && X > 0) z = 360;
   else if (z == 0 && X < 0) z = 180;
-  azimut = z * Pi / 180;
-  return true;
+  return TAzimut_Elipsoide{.azimut = z * Pi / 180, .s = s, .B = B};
 }
 
 }  // namespace
@@ -585,20 +599,20 @@
   // Set before the calculation, so that a false answer leaves -1 in both results.
   distancia = -1.0;
   azimut = -1.0;
-  double z, s, B;
-  if (!Azimut_Elipsoide(x, y, o.x, o.y, z, s, B)) return false;
-  double sigma = std::atan(s / std::sqrt(1 - s * s));
-  distancia = 2 * sigma * Lista_Datums.Datum(-1).c / std::sqrt(B);
-  azimut = z;
+  const std::optional<TAzimut_Elipsoide> r = Azimut_Elipsoide(x, y, o.x, o.y);
+  if (!r) return false;
+  double sigma = std::atan(r->s / std::sqrt(1 - r->s * r->s));
+  distancia = 2 * sigma * Lista_Datums.Datum(-1).c / std::sqrt(r->B);
+  azimut = r->azimut;
   return true;
 }
 
 // Thermal detection asks the bearing of every point: without the distance.
 double TPuntoGrados::Rumbo(const TPuntoGrados& o) const {
-  double z, s, B;
+  const std::optional<TAzimut_Elipsoide> r = Azimut_Elipsoide(x, y, o.x, o.y);
   // Radians, up to and including 2 pi for due north; -1 marks a failure and cannot be mistaken for
   // a bearing.
-  return Azimut_Elipsoide(x, y, o.x, o.y, z, s, B) ? z : -1.0;
+  return r ? r->azimut : -1.0;
 }
 
 // ---------------------------------------------------------------- binary
